A CoinLine can only lay an unbroken row: from its origin to `length` there is a coin at every multiple of `coinSpacing`. To leave a gap over an obstacle, or to lay coins in groups, a designer has to place several CoinLine objects and work out their offsets by hand.

Let scene data put a `CoinLinePattern` beside a CoinLine, with `runs` (place counts, laid and empty by turns) and `repeat` (on by default; when off, places past the last run stay empty). Laid coins must keep their full-row positions. Lines without a pattern must lay exactly what they lay today.

The laying loop in `CoinLine::OnActivate` steps a distance `d` from 0 by `coinSpacing` while `d` is below `length`, and every step takes a coin from the pool and sets it at `origin + forward * d`. Nothing in the loop can decline a step. The scene fields declared for `CoinLine` are `length`, `coinSpacing` and `topLevelHight`, and none of them describes a gap. A row is therefore always full.

With the values that the comment in `Preload` uses, length 100 and spacing 15, the loop visits 0, 15, 30, 45, 60, 75 and 90 and lays seven coins. If a designer wants three coins, a gap of two and then coins again, the only way today is two objects: one with a short `length`, and a second one moved forward by 75. When the spacing changes, both the first length and the second offset have to be worked out again.

I want the gap to be expressed in steps of the existing row, which I call places. Place 0 is the line's origin and place n is n steps of `coinSpacing` further on. Leaving a place empty then means skipping one pass of the loop, while `d` still advances as before. Every coin that is laid stands exactly where the full row has it, down to the same accumulated float.

The alternative is to add extra distance after each group of coins, so that `d` jumps by more than the spacing. I decide against it. A negative extra distance could stop the loop from reaching the end, and coins after the first gap would leave the grid that neighbouring lines may share. Skipping places has neither problem, because the condition and the step of the loop stay as they are.

The next question is where the setting lives. The obvious home is a pair of new members on `CoinLine`, but that class is declared in its header, and I want to keep this change inside the implementation file. An optional component on the same object does the job. The registry creates components by name, so scene data can add a `CoinLinePattern` without any C++ caller knowing the type. It also leaves the many lines that have no gaps free of fields they do not use.

The pattern itself is a list of integers called `runs`, which are laid and empty by turns, starting with a laid run. I prefer this to a list of booleans, because a long group is one number instead of many entries. The registry already reads `std::vector<int>` and `bool` fields, so no new codec is needed. A second field, `repeat`, defaults to true, since a rhythm that continues along the whole line is the common wish. With `repeat` off, the places past the last run stay empty.

Take `runs` of 3 and 2 on the line of length 100 and spacing 15. The two runs cover five places, so places 0, 1 and 2 get coins, places 3 and 4 stay empty, and places 5 and 6 start the pattern again. The coins stand at 0, 15, 30, 75 and 90, which is five coins where the present loop lays seven. With `repeat` off, place 5 is past the last run, so only 0, 15 and 30 are laid.

A row that begins with a gap needs no extra option, because a leading 0 is a laid run without any places. With `runs` of 0, 2 and 3 on the same line, places 0 and 1 are empty and places 2, 3 and 4 are laid at 30, 45 and 60. Places 5 and 6 begin the list again and fall into its empty run. The list has an odd number of entries here, and that is fine, because each repetition starts with a laid run again.

Some values in the list make no sense as lengths, so `Lays` needs a defined answer for them. I treat a negative run as 0, which keeps the alternation of the other entries intact. If the list is empty or its runs add up to no places, there is no pattern to follow, and `Lays` returns true for every place. This check also comes before the remainder is taken, so the code never divides by zero. The sum is an `int64_t`, so a few very large entries cannot overflow it.

A list such as 0 and 5 is different, because it has places and all of them are empty. With `repeat` on, such a line lays no coins at all. That is what the data asks for, so I do not correct it. A top-level line of this kind is still handed to the `CoinLineManager`, and that should be harmless, since toggling a line's visibility goes through its coins and there are none. A skipped place never borrows a coin, so the pool has nothing extra to take back either.

I read the pattern through a small helper, `PatternOf`, which returns null when the object has no `CoinLinePattern` or when that component is disabled. Switching the component off therefore gives the full row again, which is what a reader would expect of `enabled`. The lookup happens once per activation, before the loop, and not once per coin. It also means that a change of `runs` takes effect the next time the line is laid.

`Preload` reserves room for the full row, and I leave that calculation alone. A pattern can only leave places out, so the present amount stays sufficient, at the cost of a few unused pointers. Counting the laid places there would save almost nothing, and the count would be wrong whenever the pattern was switched off or changed later. I only add to the comment why the full count is still right. The comment at the head of the file should also mention the new component, since scene authors are its only users.

For lines without a pattern, the loop has one more null test and one more counter, and it visits the same distances in the same order. The members of `CoinLine` and `CoinLineManager` keep their signatures, so the call to `ClearTopLevelLines` when a flight starts needs no attention. `CoinLinePattern` sits in an unnamed namespace, so its name cannot clash with a type elsewhere. What does become public is the registered name and its two fields, and scene data will depend on them from then on.

A test can reach the component through `ComponentRegistry::Find`, or by loading a prefab that names it, and then activate the line's `TrackObject`. It should pin the positions 0, 15, 30, 75 and 90 for runs of 3 and 2, and the three coins that remain with `repeat` off. It should also cover the leading 0, and a list of zeros or negative numbers, which gives the full seven coins. Finally, a disabled pattern should lay the same seven coins as a line that has none.

@@ -4,10 +4,15 @@
  * coins and can later show, hide or empty all registered lines together. Visibility is switched on
  * the renderers and colliders themselves, so hidden coins stay lent and in place. The manager
  * holds plain pointers, which a line's deactivation removes.
+ *
+ * A row is unbroken unless a CoinLinePattern sits on the same object: it names the places of the
+ * row that stay empty. Only scene data uses that component, by its registered name, so it is
+ * defined here and has no header.
  */
 #include "game/track/CoinLine.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,8 @@
 #include "game/track/CoinPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -32,11 +39,67 @@
         SetRenderersAndColliders(*child->gameObject(), on);
 }
 
+// ---- CoinLinePattern ----
+
+namespace {
+
+/// Optional companion of a CoinLine on the same object: leaves places of its row empty. A place is
+/// one step of coinSpacing, so the coins that are laid stand exactly where the full row has them.
+class CoinLinePattern : public engine::Component {
+public:
+    const char* TypeName() const override { return "CoinLinePattern"; }
+
+    /// Lengths in places of runs that are laid and empty by turns, the first one laid: 3, 2 lays
+    /// three coins and then leaves two places empty. A leading 0 starts the row with a gap.
+    /// Negative lengths count as 0; without a single place in all runs the row is full.
+    std::vector<int> runs;
+    /// Begins again with the first run after the last one. When off, the places past the last run
+    /// stay empty.
+    bool repeat = true;
+
+    /// Whether `place`, counted from 0 at the line's origin, gets a coin.
+    bool Lays(int64_t place) const {
+        const int64_t total = PlacesInRuns();
+        if (total == 0) return true;
+        if (place >= total) {
+            if (!repeat) return false;
+            place %= total;
+        }
+        bool laid = true;
+        for (int run : runs) {
+            place -= std::max(run, 0);
+            if (place < 0) break;
+            // An empty run flips the turn as well, which is what makes a leading 0 work.
+            laid = !laid;
+        }
+        return laid;
+    }
+
+private:
+    /// Places covered by one pass through the runs; 64 bits, so that large entries cannot overflow.
+    int64_t PlacesInRuns() const {
+        int64_t total = 0;
+        for (int run : runs)
+            total += std::max(run, 0);
+        return total;
+    }
+};
+
+/// The pattern the line follows, or null for a full row; a disabled pattern counts as none.
+const CoinLinePattern* PatternOf(const CoinLine& line) {
+    const CoinLinePattern* pattern = line.GetComponent<CoinLinePattern>();
+    return pattern && pattern->enabled() ? pattern : nullptr;
+}
+
+} // namespace
+
 // ---- CoinLine ----
 
 void CoinLine::Preload() {
     // The extra one counts the coin at distance 0: length 100 with spacing 15 gives 7.67, cut to
     // 7, for coins at 0 to 90. The check avoids dividing by zero.
+    // A CoinLinePattern is left out of the count: it only removes coins from the full row, and it
+    // may be changed or switched off before a later laying.
     activeCoins.reserve(static_cast<size_t>(coinSpacing > 0.0f ? length / coinSpacing + 1.0f : 1.0f));
 }
 
@@ -57,7 +120,13 @@
     if (length > 0.0f && coinSpacing > 0.0f) {
         const engine::Vector3 origin = transform().position();
         const engine::Vector3 forward = transform().forward();
-        for (float d = 0.0f; d < length; d += coinSpacing) {
+        // Looked up at each laying, so a changed pattern holds from the next activation on.
+        const CoinLinePattern* pattern = PatternOf(*this);
+        int64_t place = 0;
+        for (float d = 0.0f; d < length; d += coinSpacing, ++place) {
+            // An empty place borrows no coin; the distance still advances, which keeps the coins
+            // after a gap where the full row has them.
+            if (pattern && !pattern->Lays(place)) continue;
             Coin* coin = pool->GetCoin();
             coin->transform().SetParent(&transform(), true);
             coin->transform().SetPosition(origin + forward * d);
@@ -138,6 +207,9 @@
         .Field("length", &CoinLine::length)
         .Field("coinSpacing", &CoinLine::coinSpacing)
         .Field("topLevelHight", &CoinLine::topLevelHight);
+    engine::ComponentRegistry::Declare<CoinLinePattern>("CoinLinePattern")
+        .Field("runs", &CoinLinePattern::runs)
+        .Field("repeat", &CoinLinePattern::repeat);
     engine::ComponentRegistry::Declare<CoinLineManager>("CoinLineManager");
     return true;
 }();
